`WorldTimeHost` can name only one time server. When that server is down, the app runs on the device clock until it recovers, even if another server with the same interface could answer. The setting should also accept several hosts separated by commas, and each should be asked for the time. Blanks around a name, empty entries and repeated hosts, whatever their letter case, should do no harm. A value of blanks alone should count as no host. When several servers fail in the same round, the log should name each one. A plain single host must keep working as it does now.

Start turns the configuration into services. It takes WorldTimeHost, or kDefaultWorldTimeHost when there is no TarrowConfig, and if the text is not empty it pushes exactly one WorldTimeApiService built from the whole text. An empty text leaves services_ empty, and the comment there says that the device clock then serves. The configuration therefore has two outcomes, one server or none.

The rest of the class is not limited in that way. services_ is a ServiceList, and FetchUntilSuccessAsync copies it into round, starts FetchFromServiceAsync for every member and waits until _fetchedCount reaches the size of the round. Several sources are already supported once they are in the list. What is missing is a way to get them there from the configuration, so the main work belongs in Start and in a small piece of text reading that it can call.

I extend the meaning of the existing text instead of asking for a second setting. A second setting would need a new field in TarrowConfig and its loader, and existing configuration files would then have two places to name a host. A comma cannot occur in a host name, so a text without a comma still means one host, and existing files keep their meaning. SetServices could also supply more sources, but only from code, which does not help someone who maintains the configuration file.

The reading goes into a helper, HostsIn, in the unnamed namespace beside Earliest. It returns the names in the order they are written. It takes the text up to the next comma, trims blanks, skips the entry if nothing is left, and skips it if the same host is already in the result. The last entry needs no comma after it, because a failed find is clamped to the remaining length. A trailing comma simply ends the loop with nothing more to read.

Take the value "alpha, beta, ALPHA," as an example. Today the text is not empty, so Start creates one service whose host is that entire text, commas and blanks included. No usable address comes out of it, so the request probably fails every time. With HostsIn the result is "alpha" and "beta": the blank before beta is trimmed, ALPHA matches alpha, and the final comma adds nothing. Start then pushes two services. The value "alpha" gives one service for alpha both now and afterwards.

Repeated hosts are compared without regard to letter case, because host names are case-insensitive. Without that check, a careless list would send two requests to the same server in every round. The first spelling is the one that is kept and used in the address. The comparison passes unsigned char values to std::tolower, so a byte outside ASCII in a mistyped name is not passed as a negative value.

One small difference applies even without a comma. A value of a single blank is not empty today, so it creates a service with a blank as its host. Afterwards it names no host and services_ stays empty, which is what the comment about the missing host already describes. A host with stray blanks at its ends also starts to work, since they no longer reach the address.

I keep the round as it is, so all hosts are asked at once. Asking them in order, and moving on only after a failure, would let a hung first server delay the others until its deadline, which is kRequestDeadlineSeconds, or 20 seconds. With the present scheme the first answer that Refusal does not reject closes the round through _fetchUpdateOpen. The order in the setting is therefore not a ranking, and I say so in a comment at the loop, because a reader of a host list could easily assume otherwise.

The failure log does need attention once several hosts are normal. FetchFromServiceAsync writes its warning only while failureLogged_ is false and then sets it to true. If alpha and beta both fail in the first round, alpha finishing first logs its error and sets the flag, so beta fails in silence. Whoever reads the log would conclude that only alpha is down, although the second server is just as unreachable.

To correct this I read failureLogged_ into a local before the request goes out and stay silent only if it was true then and is still true at the failure. In the example both routines read false, so alpha and beta each get their own warning. In the next failing round both read true and nothing is logged, which still protects the log from a server that is asked again every minute. Wait.h states that any wait except a condition that already holds lasts at least until the next frame, so every routine of a round reads the flag before any of them can set it.

The second half of that condition preserves present behaviour. Suppose failureLogged_ is true from an earlier round, and now alpha answers and beta fails after it. Alpha's answer clears the flag, so beta's failure is logged today. Looking only at the earlier value would suppress that warning. With both values checked, every warning that appears today still appears, and the only new ones come from further failures in the same round. With a single service, nothing else sets the flag between the two reads, so its log does not change.

Tests should set WorldTimeHost and check the Url of each member of Services for a single host, a list with blanks, a repeated host in other letters, a trailing comma, and a value of blanks alone, which gives an empty list. Another test should let two services fail in one round and expect one warning for each, then let them fail again and expect no more. A last one should let one host fail while the other answers, and expect IsAvailable to become true.

@@ -1,6 +1,11 @@
 #include "Tarrow/Modules/OnlineTime/OnlineTime.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Tarrow/Configuration/TarrowConfig.h"
 #include "Tarrow/Data/DataCacheLite.h"
@@ -20,6 +25,39 @@
 const DateTime& Earliest() {
     static const DateTime earliest = DateTime::FromCivil(2024, 1, 1, 0, 0, 0, DateTimeKind::Utc);
     return earliest;
+}
+
+// Stands between the hosts where the configuration names several.
+constexpr char kHostSeparator = ',';
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Letter case makes no difference in a host name.
+bool SameHost(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The hosts a configured text names, in its order. Blanks around a name do not count, an empty entry
+// names no host, and a host named again is left out.
+std::vector<std::string> HostsIn(std::string_view configured) {
+    std::vector<std::string> hosts;
+    while (!configured.empty()) {
+        const std::size_t end = std::min(configured.find(kHostSeparator), configured.size());
+        const std::string_view host = Trimmed(configured.substr(0, end));
+        configured.remove_prefix(std::min(end + 1, configured.size()));
+        if (host.empty()) continue;
+        const bool known = std::any_of(hosts.begin(), hosts.end(),
+                                       [host](const std::string& other) { return SameHost(other, host); });
+        if (!known) hosts.emplace_back(host);
+    }
+    return hosts;
 }
 
 }  // namespace
@@ -77,9 +115,10 @@
     }
     services_.clear();
     const TarrowConfig* config = TarrowConfig::Instance();
-    const std::string host = config ? config->WorldTimeHost : TarrowConfig::kDefaultWorldTimeHost;
-    // No host: no service, nothing is asked and the device clock serves.
-    if (!host.empty()) services_.push_back(std::make_shared<WorldTimeApiService>(host));
+    const std::string configured = config ? config->WorldTimeHost : TarrowConfig::kDefaultWorldTimeHost;
+    // One service for each host. No host: no service, nothing is asked and the device clock serves.
+    for (std::string& host : HostsIn(configured))
+        services_.push_back(std::make_shared<WorldTimeApiService>(std::move(host)));
     FetchTime();
 }
 
@@ -103,6 +142,8 @@
         _fetchUpdateOpen = true;
         roundAsked_ = false;
         const ServiceList round = services_;
+        // All at once, so a hung server does not hold up the others: the first usable answer is taken,
+        // and the order of the services is no ranking.
         for (const auto& service : round) StartRoutine(FetchFromServiceAsync(service));
         co_await Engine::Wait::Until([this, count = round.size()] { return _fetchedCount >= count; });
         // Once answered in this run a fetch ends after one round; an earlier answer stays in force.
@@ -120,11 +161,14 @@
 Engine::Routine OnlineTime::FetchFromServiceAsync(std::shared_ptr<OnlineTimeService> service) {
     if (Native::IsNetworkAvailable()) {
         roundAsked_ = true;
+        // Read before any service of this round can have failed.
+        const bool loggedEarlier = failureLogged_;
         co_await Engine::Wait::For(
             StartRoutine(service->DownloadAsync(ServiceLocator<Platform::IHttpClient>::Instance().get())));
         if (!service->IsAvailable()) {
-            // Once until a service answers again: a failing server is asked every minute.
-            if (!failureLogged_)
+            // In one round until a service answers again: a failing server is asked every minute. Within
+            // that round each failing service is named.
+            if (!loggedEarlier || !failureLogged_)
                 Debug::LogWarning("OnlineTime: " + service->Url() + " failed: " + service->RetrievingError());
             failureLogged_ = true;
         } else if (_fetchUpdateOpen) {
